The evaluation benchmark spells out several of its facts more than once. The packet position of a port's field is computed separately where the port is set up and where the packet is filled. Filling the buffer and counting the packet are separate steps that both benchmarks must remember to pair. The teardown sequence and the closing check with its item count are also written twice. If one copy changes without the other, the benchmark can measure the wrong thing without saying so. State each of these once, and keep the timed work, error texts and reported item counts as they are.

Four things in this benchmark exist in two copies that have to agree. The expression kFirstByte + 2 * i appears in calibrated_port, where it becomes r.byteindex, and again in fill_packet, where it selects the destination of the memcpy. The calls page_reset, evaluate_reset and packet_reset open start_page and also close main. Both benchmarks follow fill_packet with zyr.zyrfr_cnt++. Both also end with a check that may call SkipWithError, followed by the same SetItemsProcessed call.

The field position is the copy I worry about most. If someone moves the fields or changes their spacing in only one of the two functions, the ports read bytes that fill_packet does not write as intended. The benchmark would still run, and its check on value_changes might well still pass, because some bytes would still change. A single constexpr function, field_offset, used on both sides removes that risk. The factor 2 stays a literal there, with a comment tying it to the %hu raw format that calibrated_port sets.

A packet is new to the evaluation only when zyrfr_cnt has moved, since the evaluation keeps the packet count of its last run. Writing the buffer without raising the counter is therefore half an operation, and forgetting the second half would probably turn the changed-packet benchmark into a no-packet one. I put the increment at the end of the filling function, after the loop, so the order stays as it is now. The name fill_packet would then hide the counter, so the function becomes deliver_packet. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered going further and also folding cyc.cycle_count++ and evaluate_page() into a helper, because both timed loops contain that pair. I leave it alone for two reasons. First, the preparation in BM_EvaluateNoNewPacket calls evaluate_page() without raising cycle_count, and a helper that always raised it would tempt someone to use it there and shift the cycle count. Second, evaluate_page() is the thing being measured, so it should stay readable inside the loop.

For the endings, a small finish_run takes the state, a condition that must hold and the error text. The conditions turn round, because the present code tests for failure: value_changes < kPorts becomes value_changes >= kPorts, and value_changes != changes becomes value_changes == changes. The arguments are evaluated at the call, which comes after the loop, so the counters are read at the same moment as today. SetItemsProcessed still runs whether or not the check failed. The teardown becomes release_page, with the three calls in their present order, and it serves both start_page and main.

Some concrete values confirm that nothing moves. For port 999 the present lines give byte index 16 + 2 * 999 = 2014 in calibrated_port and the same offset in fill_packet, and field_offset(999) is also 2014. With base 7 that port's field receives 1006 before and after. If value_changes were 999 at the end of the changed-packet run, 999 < 1000 is true today and skips with "ports were not converted". Under the new form 999 >= 1000 is false, which leads to the same skip with the same text. At 1000 neither form skips.

One question stays open on purpose. start_page already runs evaluate_page() once to put the ports on screen, and whether that run raises value_changes still has to be checked. If it does, the threshold of kPorts in the first benchmark is weaker than it looks. Changing it would alter what the benchmark accepts, so it does not belong in a restructuring that promises identical behaviour.

No new test is needed, but a run of both benchmarks should finish without a skip message and report items as iterations times 1000. The timed loop of the first benchmark does the same operations in the same order: fill, packet count, cycle count, evaluation. The loop of the second is untouched. The helpers are small and local to this file, so any call overhead should be negligible beside 1000 ports.

@@ -26,13 +26,16 @@
 constexpr int kPorts = 1000;
 constexpr int kFirstByte = 16;
 
+// Packet offset of the 2-byte field (%hu) that port i reads.
+constexpr int field_offset(int i) { return kFirstByte + 2 * i; }
+
 PortRecord calibrated_port(int i) {
     PortRecord r;
     memset(&r, 0, sizeof r);
     snprintf(r.rawformat, sizeof r.rawformat, "%%hu");
     snprintf(r.displayformat, sizeof r.displayformat, "%%16.6f");
     r.view = VIEW_PACKETHEADER;
-    r.byteindex = (uint16_t)(kFirstByte + 2 * i);
+    r.byteindex = (uint16_t)field_offset(i);
     r.port_flags = PF_ENABLE | PF_CALIB | PF_ALARM;
     r.function = FN_POLYNOMIAL;
     r.cal.calflags = 7;   // a0 + a1 x + a2 x^2
@@ -46,10 +49,15 @@
     return r;
 }
 
-void start_page() {
+// The ports, the evaluation and the packet buffers back to the start state.
+void release_page() {
     page_reset();
     evaluate_reset();
     packet_reset();
+}
+
+void start_page() {
+    release_page();
     cycle_reset();
     diagnostics_reset();
     files_reset();
@@ -66,39 +74,45 @@
     evaluate_page();   // every port goes on screen
 }
 
-void fill_packet(uint16_t base) {
+// Puts a new packet in the buffer, its fields counting up from base, and
+// counts it as delivered.
+void deliver_packet(uint16_t base) {
     for (int i = 0; i < kPorts; i++) {
         uint16_t v = (uint16_t)(base + i);
-        memcpy(pkt.buf + kFirstByte + 2 * i, &v, 2);
+        memcpy(pkt.buf + field_offset(i), &v, 2);
     }
+    zyr.zyrfr_cnt++;
+}
+
+// Ends a benchmark: an error when the ports did not do what it measures,
+// and the number of ports evaluated.
+void finish_run(benchmark::State& state, bool valid, const char* error) {
+    if (!valid) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kPorts);
 }
 
 void BM_EvaluateChangedPacket(benchmark::State& state) {
     start_page();
     uint16_t base = 0;
     for (auto _ : state) {
-        fill_packet(++base);
-        zyr.zyrfr_cnt++;
+        deliver_packet(++base);
         cyc.cycle_count++;
         evaluate_page();
     }
-    if (cyc.value_changes < (uint32_t)kPorts) state.SkipWithError("ports were not converted");
-    state.SetItemsProcessed(state.iterations() * kPorts);
+    finish_run(state, cyc.value_changes >= (uint32_t)kPorts, "ports were not converted");
 }
 BENCHMARK(BM_EvaluateChangedPacket)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateNoNewPacket(benchmark::State& state) {
     start_page();
-    fill_packet(7);
-    zyr.zyrfr_cnt++;
+    deliver_packet(7);
     evaluate_page();
     uint32_t changes = cyc.value_changes;
     for (auto _ : state) {
         cyc.cycle_count++;
         evaluate_page();
     }
-    if (cyc.value_changes != changes) state.SkipWithError("unchanged ports were converted");
-    state.SetItemsProcessed(state.iterations() * kPorts);
+    finish_run(state, cyc.value_changes == changes, "unchanged ports were converted");
 }
 BENCHMARK(BM_EvaluateNoNewPacket)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +125,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    page_reset();
-    evaluate_reset();
-    packet_reset();
+    release_page();
     return 0;
 }
